Gzip output can't be reproduced today: the header always records the current time, so compressing identical input twice gives different bytes as soon as the clock moves on a second. That gets in the way of reproducible builds and of comparing compressed exports byte for byte. Please let gzip compression honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds that fits the header's 32-bit time field, that value should be recorded as the modification time. When it is unset or unusable, the current time should still be recorded, as now.

A gzip header carries a four-byte modification time, and gzipCompress fills it with putLittleEndian32(header + 4, (unsigned long)time(nullptr)). The other header bytes written beside it are constants: the magic bytes, the method, the zero flags, the extra flags 2 and the system code 0xFF. So the clock is the only thing in the header that varies between two runs on the same input. The compressed data itself is probably stable for a given zlib version and level, which makes this one field the obstacle to byte-identical output.

A concrete case shows it. If the clock reads 1700000000, which is 0x6553F100, bytes 4 to 7 of the output are 00 F1 53 65. One second later the same call on the same input writes 01 F1 53 65. With SOURCE_DATE_EPOCH set to 1700000000, both calls will write 00 F1 53 65. Without the variable, both results stay exactly as they are now.

I considered giving gzipCompress a time parameter, but that would change the declared interface and make each caller decide where the time comes from. The drawing area's compressed SVG export, for one, passes only buffers, sizes and a level, and has no opinion about timestamps. Always writing 0 would also be reproducible, but it would discard the timestamp for everybody who has one today. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, it is opt-in, and it reaches existing callers without touching them.

Parsing needs some care. The obvious choice is strtoul, but it skips leading white space, accepts a sign and turns -1 into a huge positive number. Its range also depends on the width of unsigned long, which is 32 bits on some platforms and 64 on others. Since putLittleEndian32 keeps only the low 32 bits, an oversized value would be truncated silently on the wider platforms. I therefore parse the digits by hand in parseEpochSeconds, which accepts only the characters 0 to 9 and refuses anything above 0xFFFFFFFF.

The range check has to happen before the multiplication, because otherwise the value could wrap where unsigned long is 32 bits wide. Comparing value with (kMaxSeconds - digit) / 10 does that. For 4294967295 the last digit is 5, the limit is 429496729 and the value so far is 429496729, so it passes. For 4294967296 the last digit is 6, the limit drops to 429496728 and the text is rejected. The arithmetic therefore gives the same answer at either width.

An unusable value, such as an empty string, 12abc, -1 or 4294967296, falls back to the clock. The alternative is to make gzipCompress fail, but its return value of 0 already means that the stream did not end, and a mistyped environment variable should not make an export fail with that meaning. The cost is that a typo goes unnoticed until somebody compares the output. A value of 0 is accepted as it stands; in the gzip format a zero time means that no timestamp is available, which is a reasonable thing to ask for.

The lookup goes into its own function, gzipModificationTime, so gzipCompress still reads as a plain list of header fields. It reads the environment on each call, which is cheap next to a deflate pass and lets a test change the variable between calls. The file needs cstdlib for std::getenv. The comment that says the modification time comes from time() becomes false, so it has to change, and the overview at the top should mention the variable. The zlib path needs nothing, because the zlib wrapper has no time field.

A test should set the variable to 1700000000, compress a short input and check that bytes 4 to 7 are 00 F1 53 65. It should also cover 4294967295, which must give four FF bytes, and then 4294967296, an empty value and 12abc, each of which must give a time close to the current one. Each test has to restore the variable afterwards so that the setting does not leak into other cases. Setting it needs setenv on POSIX systems and _putenv_s on Windows.

@@ -2,12 +2,14 @@
  * Encodes bytes as Base64 and compresses them as zlib or gzip data into caller-supplied buffers,
  * with helpers that size those buffers beforehand. Each compression is a single deflate pass that
  * must finish the stream. Gzip output wraps a raw deflate stream in a header and trailer written
- * here by hand.
+ * here by hand; the header records the current time unless the environment variable
+ * SOURCE_DATE_EPOCH supplies another one, which makes the output reproducible.
  */
 #include "foundation/Codec.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace qlx {
@@ -78,6 +80,32 @@
     return deflateOnce(dst, dstSize, src, srcLen, level, 15);
 }
 
+// Reads a plain decimal number of seconds that fits the 32-bit time field of a gzip header. Signs,
+// spaces, other characters, an empty text and larger numbers are refused.
+static bool parseEpochSeconds(const char *text, unsigned long *seconds) {
+    const unsigned long kMaxSeconds = 0xFFFFFFFFUL;
+    if (*text == 0) return false;
+    unsigned long value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned long digit = (unsigned long)(*p - '0');
+        // Checked before multiplying, since unsigned long may have only 32 bits.
+        if (value > (kMaxSeconds - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The time to record in a gzip header: SOURCE_DATE_EPOCH if it is set to a usable number, otherwise
+// the current time.
+static unsigned long gzipModificationTime() {
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    unsigned long seconds = 0;
+    if (epoch && parseEpochSeconds(epoch, &seconds)) return seconds;
+    return (unsigned long)time(nullptr);
+}
+
 static void putLittleEndian32(unsigned char *p, unsigned long v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
@@ -89,13 +117,13 @@
     // Negative windowBits gives raw deflate data, placed after the 10-byte header.
     if (deflated == 0) return 0;
     unsigned char *header = (unsigned char *)dst;
-    // Magic bytes, compression method 8 (deflate), no flags, then the modification time taken from
-    // time().
+    // Magic bytes, compression method 8 (deflate), no flags, then the modification time, which is
+    // the current time unless SOURCE_DATE_EPOCH overrides it.
     header[0] = 0x1F;
     header[1] = 0x8B;
     header[2] = 8;
     header[3] = 0;
-    putLittleEndian32(header + 4, (unsigned long)time(nullptr));
+    putLittleEndian32(header + 4, gzipModificationTime());
     // Extra flags 2 and operating system 0xFF, the gzip code for an unknown system.
     header[8] = 2;
     header[9] = 0xFF;
